BindTextures spells out the U, V and W addressing marks for a stage in two places, once for a stage without a texture and once when addressing must be redone. State that rule once, so the two cases cannot drift apart, with the marks and their order unchanged.

BindTextures marks RSID_SAMP_ADDRESSU, RSID_SAMP_ADDRESSV and RSID_SAMP_ADDRESSW for a stage in two branches. The first handles a stage with no texture and ends in `continue`; the second runs under `if (readdress)` once a texture has been programmed. Both lists are identical and mean the same thing: the addressing of this stage has to be redone. If a later change touches one list and misses the other, a stage on one of the two paths probably keeps stale addressing on one axis, and that kind of bug is hard to trace back to a missing mark.

I put the three marks in a small helper, MarkAddressing, just above BindTextures, and call it from both branches. RSID_SAMP_MIPFILTER stays out of it. Both branches mark that state too, but the second one does so before testing `readdress`, so a helper covering all four marks would either need a flag or mark addressing when nothing about it changed. Merging the branches themselves is no better, because the first one leaves the loop iteration early. The helper belongs in this file, since both of its uses are here.

The behaviour does not change. For stage 2 without a texture, the present lines mark the mip filter, then U, V and W, all for stage 2; the new lines produce the same four marks in the same order. For stage 2 with a texture and `readdress` false, both forms mark just the mip filter at this point. With `readdress` true, U, V and W follow it in both forms.

No signature changes and no caller has to adapt. A test should pin down the set of marked states per stage: all three axes when a stage has no texture, all three when `readdress` holds, and no addressing mark from step 9 when it does not. It should use a stage other than 0, so that a helper which ignored its stage argument would fail.

@@ -254,6 +254,13 @@
     ProgramUnit(unbound, s, rs::EngineCapabilities(c), capsBlock, c, &descriptor);
 }
 
+// Marks the addressing handlers of all three axes of a stage.
+void MarkAddressing(CONTEXT_3D* c, uint32_t s) {
+    tex::Mark(c, RSID_SAMP_ADDRESSU, s);
+    tex::Mark(c, RSID_SAMP_ADDRESSV, s);
+    tex::Mark(c, RSID_SAMP_ADDRESSW, s);
+}
+
 // The two id-87 handlers; `compat` selects the compatibility form.
 void BindTextures(uint32_t mask, CONTEXT_3D* c, bool compat) {
     TEXTURE_DRAW_STATE* ds = tex::TexDraw(c);
@@ -287,9 +294,7 @@
             tex::MarkUnit(c, s, tex::kWordAddress);
             tex::MarkUnit(c, s, tex::kWordSize);
             tex::Mark(c, RSID_SAMP_MIPFILTER, s);
-            tex::Mark(c, RSID_SAMP_ADDRESSU, s);
-            tex::Mark(c, RSID_SAMP_ADDRESSV, s);
-            tex::Mark(c, RSID_SAMP_ADDRESSW, s);
+            MarkAddressing(c, s);
             continue;
         }
         if (t == old) {
@@ -339,11 +344,8 @@
                     (*d & FFPS_STAGE_DEPTH_COMPARE) != oldDepthCompare ||
                     (compat && (rs::Patch(c, GAME_PATCH_0_HIGH) & kPatch0HReaddress));
         tex::Mark(c, RSID_SAMP_MIPFILTER, s);
-        if (readdress) {
-            tex::Mark(c, RSID_SAMP_ADDRESSU, s);
-            tex::Mark(c, RSID_SAMP_ADDRESSV, s);
-            tex::Mark(c, RSID_SAMP_ADDRESSW, s);
-        }
+        if (readdress)
+            MarkAddressing(c, s);
     }
     // 10. The key is stored only when it changed; a changed key is a change of texture state.
     if (std::memcmp(&key, &ds->key, sizeof key) != 0) {
